The window's text input code repeats one delicate sequence in five places: take the input handler out of the window, call it, and put it back unless the call installed another one. One of the copies, the composition step, is written differently from the rest and tests for the handler again in each branch. A slip in any copy would lose the focused field's handler or overwrite a newer one. State that rule once and have typed text, committed text, composition steps and the text input update all follow it, with no change in what handlers receive.

The present code moves m_input_handler into a local before it calls the handler, so the member is empty for the length of the call. Afterwards it tests the member, and moves the local back only if the member is still empty. This matters because a call into the handler runs application code, which may install a new handler through the window. Without the test, the old handler would overwrite the new one.

This sequence stands in type_text, in handle_text, in the Commit case of the input method's answers, in handle_editing and in update_text_input. Four of these wrap it in an if statement with an initialiser. handle_editing takes the handler at the top, tests it separately in both branches, and puts it back at the bottom under a combined condition. A reader has to compare all five to learn that they mean the same thing.

The cost is not the number of lines but the kind of mistake the repetition allows. If a new caller forgets to put the handler back, the field silently stops receiving text until another handler is set. If it forgets the test, a handler installed during the call is thrown away. Neither mistake fails to compile, and neither is obvious in a review of a single function.

I therefore want one function template, with_input_handler, which takes the slot and a callable. It moves the handler out, returns at once when there is none, runs the callable on the handler, and restores the handler if the slot is still empty. The callable receives a reference rather than the smart pointer, so a caller cannot accidentally keep or release the handler.

It has to be a free function in the file's unnamed namespace, because a member would need a declaration in the class. It takes the std::unique_ptr by reference, and the member functions pass their own m_input_handler, so private access is no obstacle. The header stays as it is, and so does everything that includes it.

The header already has run_stored, which applies the same idea to stored callbacks, and I considered reusing it. It calls the slot itself with arguments, whereas an InputHandler is an object with several methods, so it does not fit. It also reports whether the window survived the call. None of the five places makes such a check around the handler today, and adding one would be a separate decision from removing duplication.

A guard object that restores the handler in its destructor is the other obvious form. It would also restore during stack unwinding, which the present code does not do, and each caller would still have to test whether it got a handler. The callable form keeps that test in one place and keeps the present behaviour if a handler throws: the member stays empty in both versions.

Three of the places want the same simple call, replace_text_in_range with std::nullopt as the range: handle_text, the Commit case, and the cancelled composition in handle_editing. A small insert_text on top of the template covers them. type_text keeps its own callable, because it asks accepts_text_input first and the others do not. Folding that question into insert_text would change which text a handler gets, so I leave the difference in plain sight.

handle_editing gains the most. An empty text ends the composition: if m_composing is set, the handler gets an empty replacement, and then the composing state is cleared. That branch can now return early, and the other branch loses one level of nesting. The state must still be updated when there is no handler, so the assignments to m_composing and m_marked_text stay outside the callable, and only the offset computation and the marking call go inside it.

Take handle_editing with the text "né", start 1 and length 1, as an example. Under the present lines, m_composing becomes true, m_marked_text becomes "né", and the handler is asked to mark the text with a selection from byte 1 to byte 3, since "é" takes two bytes in UTF-8. Under the new lines, the same assignments run first and the callable computes the same 1 and 3. With no handler, both versions update the state and compute no offsets.

For the replacement rule, suppose handler A is installed and handle_text delivers "a", and A installs handler B while it runs. Today the member holds B when the call returns, the test fails, and A is destroyed at the end of the block. With the template, the slot holds B at the same point, so B stays and A is destroyed as the template returns. If A installs nothing, A goes back into the slot in both versions.

There is one small difference in order within handle_editing. Today, when a composition is cancelled, the handler goes back after m_composing and m_marked_text are cleared, and with the template it goes back before. A superseded handler is also destroyed slightly earlier. Only plain member updates lie between the two points, so a difference could arise only if a handler's destructor inspected the window, which is probably not the case anywhere.

In update_text_input, the callable fills the locals accepts and rect by reference, and both keep their initial values when no handler is present, exactly as now. The second condition begins with !accepts and follows the block guarded by accepts, with nothing altering that local in between, so it can become an else branch. When text input is enabled, "ka" is being composed and the handler stops accepting text, it still receives "ka" as a final replacement.

Tests should pin down the rule rather than the helper. One case would use a handler that installs a second handler from inside replace_text_in_range, and check that the second one is still there after handle_text. Another would check that an ordinary handler is available again after handle_editing with a text and then with an empty one. A third would run handle_editing without any handler. All three should hold before and after this change, because it is meant to be invisible from outside.

@@ -77,6 +77,23 @@
 bool is_modifier_keysym(std::uint32_t keysym) {
   return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13) || keysym == 0xff7e ||
          keysym == 0xff7f;
+}
+
+// Runs `use` on the input handler kept in `slot`, the slot empty meanwhile:
+// a handler set during the call stays, else the one taken goes back.
+// Nothing runs without a handler.
+template <class Use>
+void with_input_handler(std::unique_ptr<loom::platform::InputHandler>& slot, Use&& use) {
+  auto handler = std::move(slot);
+  if (!handler) return;
+  use(*handler);
+  if (!slot) slot = std::move(handler);
+}
+
+// Gives `text` to the handler in `slot`, whether or not it accepts typed
+// text now: over an open composition, else at the selection.
+void insert_text(std::unique_ptr<loom::platform::InputHandler>& slot, std::string_view text) {
+  with_input_handler(slot, [&](auto& handler) { handler.replace_text_in_range(std::nullopt, text); });
 }
 
 }  // namespace
@@ -323,10 +340,9 @@
 void SdlWindow::type_text(std::string_view text) {
   const std::string typed = typed_text(text);
   if (typed.empty()) return;
-  if (auto handler = std::move(m_input_handler)) {
-    if (handler->accepts_text_input()) handler->replace_text_in_range(std::nullopt, typed);
-    if (!m_input_handler) m_input_handler = std::move(handler);
-  }
+  with_input_handler(m_input_handler, [&](auto& handler) {
+    if (handler.accepts_text_input()) handler.replace_text_in_range(std::nullopt, typed);
+  });
 }
 
 void SdlWindow::type_remapped_key(std::uint32_t keycode, std::uint32_t state,
@@ -357,10 +373,7 @@
   m_marked_text.clear();
   const std::string text = typed_text(event.text);
   if (text.empty()) return;
-  if (auto handler = std::move(m_input_handler)) {
-    handler->replace_text_in_range(std::nullopt, text);
-    if (!m_input_handler) m_input_handler = std::move(handler);
-  }
+  insert_text(m_input_handler, text);
 }
 
 void SdlWindow::take_input_method_answers() {
@@ -386,10 +399,7 @@
       const std::string text = typed_text(answer.text);
       if (text.empty() && !was_composing) return;
       // The committed text replaces the composition.
-      if (auto handler = std::move(m_input_handler)) {
-        handler->replace_text_in_range(std::nullopt, text);
-        if (!m_input_handler) m_input_handler = std::move(handler);
-      }
+      insert_text(m_input_handler, text);
       return;
     }
     case ImeEvent::Kind::Preedit:
@@ -431,41 +441,37 @@
 }
 
 void SdlWindow::handle_editing(std::string_view text, std::int32_t start, std::int32_t length) {
-  auto handler = std::move(m_input_handler);
   if (text.empty()) {
     // The composition was cancelled (a commit arrives as text first).
-    if (m_composing && handler) handler->replace_text_in_range(std::nullopt, "");
+    if (m_composing) insert_text(m_input_handler, "");
     m_composing = false;
     m_marked_text.clear();
-  } else {
-    m_composing = true;
-    m_marked_text = std::string(text);
-    if (handler) {
-      // X11 input methods report no attributes: the selection is the one
-      // SDL gives (mostly an empty one at the cursor).
-      const std::int32_t from = std::max(0, start);
-      const std::size_t begin = utf8_offset_of_character(text, from);
-      const std::size_t end = utf8_offset_of_character(text, from + std::max(0, length));
-      handler->replace_and_mark_text_in_range(std::nullopt, text, loom::platform::InputHandler::Range {begin, end});
-    }
-  }
-  if (handler && !m_input_handler) m_input_handler = std::move(handler);
+    return;
+  }
+  m_composing = true;
+  m_marked_text = std::string(text);
+  with_input_handler(m_input_handler, [&](auto& handler) {
+    // X11 input methods report no attributes: the selection is the one
+    // SDL gives (mostly an empty one at the cursor).
+    const std::int32_t from = std::max(0, start);
+    const std::size_t begin = utf8_offset_of_character(text, from);
+    const std::size_t end = utf8_offset_of_character(text, from + std::max(0, length));
+    handler.replace_and_mark_text_in_range(std::nullopt, text, loom::platform::InputHandler::Range {begin, end});
+  });
 }
 
 void SdlWindow::update_text_input() {
   bool accepts = false;
   std::optional<Bounds<Pixels>> rect;
-  if (auto handler = std::move(m_input_handler)) {
-    accepts = handler->accepts_text_input();
+  with_input_handler(m_input_handler, [&](auto& handler) {
+    accepts = handler.accepts_text_input();
     if (accepts) {
-      if (auto selection = handler->ime_selection_range()) rect = handler->ime_bounds_for_range(*selection);
-    }
-    if (!accepts && m_text_input_enabled && m_composing) {
+      if (auto selection = handler.ime_selection_range()) rect = handler.ime_bounds_for_range(*selection);
+    } else if (m_text_input_enabled && m_composing) {
       // The input method is switched off: what was composed is kept.
-      handler->replace_text_in_range(std::nullopt, m_marked_text);
-    }
-    if (!m_input_handler) m_input_handler = std::move(handler);
-  }
+      handler.replace_text_in_range(std::nullopt, m_marked_text);
+    }
+  });
   const bool rect_changed = accepts && rect && rect != m_text_input_rect;
   if (rect_changed) m_text_input_rect = rect;
   if (accepts == m_text_input_enabled && !rect_changed) return;
